Each window's description is picked by the position of its row, so the row order has to follow the order of the AppWindow enum. If the two drift apart, a window silently gets another window's title, size and saved frame name. The list of all windows is written out a second time, so a new window can be described and still be missing from it. Looking up a window should give the description that names that window, whatever the order, and describing a window should be enough to have it listed. Registered content should not depend on the enum's numeric values either. Today's results and their order must stay the same.

The weak point is in appWindowSpec. It converts the AppWindow to an int and passes that to specs.at, so the row is chosen purely by position. Each row also carries its own window as the first field, but the lookup never reads it. The comment above the table admits this, and explains that AppWindow::mails has value 2 and therefore reads the third row. The correctness of the table thus rests on a comment that someone has to read before touching either the enum or the rows.

The second copy of the same knowledge is allAppWindows, which spells out the six windows by hand. If I describe a seventh window and forget this list, the code compiles and appWindowSpec works for it, but anything that walks the list skips the window. The window host does loop over allAppWindows, so such an omission would probably show up as one window missing some treatment that the others get, which is hard to trace back to this function.

Today the order is right, so I am not correcting a wrong result. For AppWindow::sites, whose value is 0, the present code reads the first row and returns a content size of 1100 by 680. For AppWindow::settings, whose value is 5, it reads the last row and returns 720 by 520. With a lookup by the window field, both calls find the same rows and return the same sizes. That matters because the tests compare real windows with these specifications.

The difference appears once the order changes. Suppose the settings row is moved to the top of the table. The present code still reads position 0 for AppWindow::sites, so it returns a row titled "Settings" at 720 by 520, although the window field of that very row says settings. The lookup I want compares the window field, passes over that row and returns the "Applications" row at 1100 by 680. Inserting an enumerator in the middle of AppWindow causes the same kind of shift today, and it stops mattering in the same way.

I therefore put the table in a helper of its own, appWindowSpecs, inside the anonymous namespace, and let both public functions read from it. appWindowSpec uses std::find_if on the window field. allAppWindows walks the rows and collects each window field. The rows themselves stay exactly as they are, and because they already stand in the order of the handwritten list, allAppWindows returns the same six windows in the same order. From then on the row order decides only the order of that list, and the comment on the helper says so.

One alternative is to keep the lookup by position and assert that the row found carries the requested window. That would catch a bad order in a debug build, but it keeps the coupling and leaves the second list in place. Another is a switch over AppWindow that builds each specification, which would let the compiler warn about a missing case. However, appWindowSpec returns a reference, so the results would still need static storage, and a switch cannot be iterated to produce the list. A scan over six rows is cheap enough that a hash index would be needless.

A window without a row remains a programming error. At present, specs.at checks its index with an assertion when the value is past the end, but a gap in the middle goes unnoticed because the next row slides into place. With the search, any window that has no row reaches the end of the table, and Q_ASSERT_X stops there with a message. In a build without assertions, dereferencing the end iterator would be undefined, so the rule that every AppWindow needs a row still has to hold, and I state it beside the table.

The lifetime of the returned reference needs care, since callers bind appWindowSpec to a const reference and keep using it. The table stays a function-local static const QList, and the helper returns it by const reference, so nothing is copied or detached. The iterator from cbegin points into that static storage, which means the reference is valid after the call just as it is now. allAppWindows still returns a fresh list by value.

The content registry shares the habit of casting to int, although registration and lookup cast the same way and so always agree within a run. I key it by AppWindow directly, so that the numeric value plays no part here either. I choose std::map because a scoped enum already has the ordering it needs, with no hash function to rely on. insert_or_assign keeps the rule that registering a window again replaces its earlier content. The lookup still returns std::nullopt for an unregistered window, and it still copies the content while g_contentsLock is held.

A test should go through allAppWindows and check that appWindowSpec returns a row whose window field equals the window asked for. It should also pin the list to sites, dumps, mails, logs, onboarding and settings in that order, because that order is now derived from the rows. For the registry, it is worth registering a window twice and expecting the second component back. The public signatures are unchanged, so existing callers compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table describing the application's windows, a registry of what each window
- * shows, and a test for whether an application window is still on screen. The table and the
- * registry are both keyed by the integer value of AppWindow. Screens register their content first,
- * and a later lookup by the same window returns a copy or nothing. The visibility test uses
- * neither; it judges just the descriptors passed to it.
+ * shows, and a test for whether an application window is still on screen. Table rows and registry
+ * entries are both found by their AppWindow, never by its integer value, and the list of all
+ * windows is read from the table. Screens register their content first, and a later lookup by the
+ * same window returns a copy or nothing. The visibility test uses neither; it judges just the
+ * descriptors passed to it.
  */
 #include "desktop/AppWindows.h"
 
-#include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <map>
 
 namespace zenk {
 
@@ -19,19 +22,17 @@
 QMutex g_contentsLock;
 // Call this only with g_contentsLock held, and keep the lock while using the reference or an
 // iterator from it.
-QHash<int, AppWindowContent>& contents()
+std::map<AppWindow, AppWindowContent>& contents()
 {
-    static QHash<int, AppWindowContent> registered;
+    static std::map<AppWindow, AppWindowContent> registered;
     return registered;
 }
 
-} // namespace
-
-const AppWindowSpec& appWindowSpec(AppWindow window)
+// The single description of the application's windows. Every AppWindow needs one row here. Rows are
+// found by their window field, so their order decides only the order of allAppWindows(). The table
+// is static, so references into it stay valid after the call.
+const QList<AppWindowSpec>& appWindowSpecs()
 {
-    // Rows are found by position, not by their window field, so their order must match the enum:
-    // AppWindow::mails has value 2 and reads the third row. The table is static, so the returned
-    // reference stays valid after the call.
     static const QList<AppWindowSpec> specs = {
         {AppWindow::sites, QStringLiteral("Applications"), QStringLiteral("Applications"), true, QSize(1100, 680),
          QSize(900, 560), QStringLiteral("Applications"), kBundle + QStringLiteral(".applications"), true, true},
@@ -46,13 +47,28 @@
         {AppWindow::settings, QStringLiteral("Settings"), QStringLiteral("Settings"), true, QSize(720, 520), QSize(600, 420),
          QStringLiteral("Settings"), QString(), true, true},
     };
-    return specs.at(static_cast<int>(window));
+    return specs;
+}
+
+} // namespace
+
+const AppWindowSpec& appWindowSpec(AppWindow window)
+{
+    const QList<AppWindowSpec>& specs = appWindowSpecs();
+    const auto it = std::find_if(specs.cbegin(), specs.cend(),
+                                 [window](const AppWindowSpec& spec) { return spec.window == window; });
+    Q_ASSERT_X(it != specs.cend(), "appWindowSpec", "no row describes this window");
+    return *it;
 }
 
 QList<AppWindow> allAppWindows()
 {
-    return {AppWindow::sites, AppWindow::dumps, AppWindow::mails, AppWindow::logs, AppWindow::onboarding,
-            AppWindow::settings};
+    const QList<AppWindowSpec>& specs = appWindowSpecs();
+    QList<AppWindow> windows;
+    windows.reserve(specs.size());
+    for (const AppWindowSpec& spec : specs)
+        windows.append(spec.window);
+    return windows;
 }
 
 bool hasVisibleAppWindow(const QList<WindowDescriptor>& windows, const QString& excludingKey)
@@ -76,17 +92,17 @@
 {
     QMutexLocker locker(&g_contentsLock);
     // Registering a window again replaces its earlier content.
-    contents().insert(static_cast<int>(window), std::move(content));
+    contents().insert_or_assign(window, std::move(content));
 }
 
 std::optional<AppWindowContent> AppWindowContents::content(AppWindow window)
 {
     QMutexLocker locker(&g_contentsLock);
-    const auto it = contents().constFind(static_cast<int>(window));
-    if (it == contents().cend())
+    const auto it = contents().find(window);
+    if (it == contents().end())
         return std::nullopt;
     // The copy is made while the lock is held, so the caller can run makeModel without it.
-    return *it;
+    return it->second;
 }
 
 } // namespace zenk
